The test of the animal lists checks the direct reader only against the record path, so a filter that goes wrong in both readers passes. The "females but one" case leaves out an animal that is not female, so its exclusion has no effect. A row handed over twice goes unnoticed, and several number fields of a listed animal are never compared. Make the test state which animals each filter must list, cover some combined filters and a farm without owners, fail on repeated animals, and check the remaining stored number fields with telling values.

The test runs each filter through ReadListedAnimals and ReadListedAnimalRows and takes the record path as the truth. That suits its first purpose, because the direct reader has to give what the record path gives. It says nothing about whether the record path itself lists the right animals. The two functions take the same AnimalListFilter and promise the same animals, so they probably share the code that applies the filter. A fault there changes both results alike, and the comparison still holds.

The clearest sign of this is the case called "females but one". It sets gender to 2 and excludedAnimal to animals[0]. The first UPDATE statement gives animals[0] GENDER = 1 and the second gives animals[1] GENDER = 2, while the later statements set no gender. The gender filter alone therefore removes animals[0], and the list is animals[1] whether or not excludedAnimal is honoured. The case has the name of an exclusion test without being one.

For the exclusion to matter, there must be a second female, and the excluded animal must be one of the two. I give animals[6] GENDER = 2 in its existing statement and exclude animals[1]. With a working filter the list is then animals[6] alone. If the exclusion were ignored, it would be animals[1] and animals[6]. The comment above the statements should say which two animals are female, because that case now rests on it.

To catch such a fault at all, each case needs an expectation that comes from neither reader. I add a member to Case that holds the places in the animals vector which the filter must keep. Places are better than keys here, because the keys are handed out at run time, while the places follow directly from the loop and the statements. For "one category" they are 0, 3 and 6, since the loop links an animal to herd when i % 3 == 0. For "one species" they are 1, 3, 5 and 7, since the species is 1 + i % 2.

An alternative is to compute the expected set in the test with a small predicate over the stored values. That would be a third implementation of the filter, and a reader would have to check it as carefully as the real one. Ten short lists of places are easier to verify by eye. When one fails, gtest prints the two key sets side by side inside the trace with the case's name.

ByKey has a weakness of its own. It puts the rows into a std::map with emplace, and its comment says that emplace keeps the first row when a key comes twice. Both readers promise each animal once, even when it is in several categories. The fixture links animals 0, 3 and 6 to two categories for that very reason. If the direct reader handed animals[0] over twice, ByKey would drop the second row and the maps would still be equal in size.

So ByKey now checks the second member of emplace's result and names the repeated animal. I prefer this to comparing vector sizes in the loop, because ByKey is also used for the final unfiltered read, and the check then covers every list that passes through it. The key is copied before the row is moved, so the message does not read from a moved-from object. I also compare directCounts.shown with the number of expected animals, so that the count is tied to a known figure and not just to the other reader's count.

The field comparison is the next gap. It covers AFID_MOTHER, but AFID_BRE, AFID_FATHER, AFID_BRX, GESTATION and HEAT are never compared, although ListedAnimal keeps them. Adding five comparisons alone would not be enough. AddAnimal is called with a species and a name only, so these columns are all zero, and a reader that skipped HEAT would produce the same zero as the record path.

The animals therefore need values that tell the columns apart. I add a fixture helper that stores an animal through WriteAnimal with six numbers built from its place: 100 plus the place in AFID_BRE, 200 plus it in AFID_MOTHER, and so on up to 600 plus it in HEAT. With places 0 to 7 no two columns of one row share a value, so swapped columns show up as well as missing ones. For animals[7], a direct reader that never fills HEAT gives 0 against 0 today and passes. With the new values it gives 0 against 607 and fails. I set the values through the record writer and not through more SQL, because the helper then follows AnimalRecord and needs no assumption about column names.

The header says that only animals linked to a category are ever listed, and this test never has an animal without a link. I add one with AddAnimal and link it to nothing. Its species is 2, so it would appear in "every animal" and in "one species" if the rule were broken. The final total stays at 8, because that count is of animals found through the links.

All present cases but the last set at most one filter. I add two combinations in which the parts do different work. Species 1 with hideNotActive and animals[4] excluded must give places 0 and 6: species 1 leaves 0, 2, 4 and 6, then 2 goes because its FLAGS are 0, and 4 goes because it is excluded. The herd together with the owner filter must give place 0 alone, since 0 is the only animal that is in both the herd's list and the owned list.

The third new case passes an OwnerLinks with no farm owners. OwnerLinks::keeps answers true for every animal while farmOwners is empty, so all eight animals must be listed. It is an easy rule to lose if someone narrows the read by the set of owned animals, because that set is empty too. It also differs from "no species", where an empty list deliberately keeps nothing, so having both in the table makes the contrast plain.

At the end, the name of animals[6] deserves an explicit expectation beside the others. It has 253 y's and two cows of two UTF-16 units each. The first 255 units are the y's and the first cow, so the cut falls between whole characters and the expected name is unambiguous. I add no literal expectation for the name with invalid UTF-8, because its result depends on how the engine decodes broken bytes. Comparing the two readers is the right check there.

I keep the existing comparisons as they are and do not compare the order of the rows, since ByKey exists so that order does not matter. SpecieNameCache, BreedNameCache, BornKey and DiedKey also stay out: they are worked out for display and sorting and are not columns of the stored row. The remaining assumption is that the schema accepts breed and breeding keys with no matching row. That is probably so, because the fixture already stores species keys without adding any species.

@@ -1,5 +1,6 @@
 // The animal lists read their rows straight into the form they keep; what they get must be
-// what the record path gives, whatever the stored texts hold.
+// what the record path gives, whatever the stored texts hold, and both must list the very
+// animals that the filter asks for.
 #include "db/animals/AnimalLists.h"
 
 #include "db/FarmFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,22 @@
   RecordId AddCategory() {
     return Insert<CategoryRecord>(db_, kTableCategories, [](DbHandle d, CategoryRecord& r) { return WriteCategory(d, r); },
                                   [](CategoryRecord& r) { CopyToField(r.NAME, u"Flock"); });
+  }
+  // An animal with a different value in each of the six number columns set here, so that a column
+  // left out or read into another's place shows. `number` is below 100 to keep them apart.
+  RecordId AddNumberedAnimal(RecordId species, int number) {
+    return Insert<AnimalRecord>(db_, kTableAnimals,
+                                [](DbHandle d, AnimalRecord& r) { return WriteAnimal(d, r, false); },
+                                [&](AnimalRecord& r) {
+                                  r.AFID_SPE = species;
+                                  CopyToField(r.NAME, u"Plain");
+                                  r.AFID_BRE = 100 + number;
+                                  r.AFID_MOTHER = 200 + number;
+                                  r.AFID_FATHER = 300 + number;
+                                  r.AFID_BRX = 400 + number;
+                                  r.GESTATION = 500 + number;
+                                  r.HEAT = 600 + number;
+                                });
   }
   void Link(RecordId category, RecordId animal) {
     Insert<CategoryXrefRecord>(db_, kTableCategoryXref,
@@ -41,12 +59,22 @@
   }
 };
 
-// Keys the rows by animal, so that two lists compare whatever order they were read in. emplace
-// keeps the first row when a key comes twice.
+// Keys the rows by animal, so that two lists compare whatever order they were read in. A list
+// holds each animal once, so a key that comes twice fails the test.
 std::map<RecordId, ListedAnimal> ByKey(std::vector<ListedAnimal> animals) {
   std::map<RecordId, ListedAnimal> byKey;
-  for (ListedAnimal& animal : animals) byKey.emplace(animal.AFID_ANI, std::move(animal));
+  for (ListedAnimal& animal : animals) {
+    const RecordId key = animal.AFID_ANI;
+    EXPECT_TRUE(byKey.emplace(key, std::move(animal)).second) << "animal " << key << " is listed twice";
+  }
   return byKey;
+}
+
+// The keys alone, for comparing which animals a list holds.
+std::set<RecordId> Keys(const std::map<RecordId, ListedAnimal>& byKey) {
+  std::set<RecordId> keys;
+  for (const auto& entry : byKey) keys.insert(entry.first);
+  return keys;
 }
 
 }  // namespace
@@ -58,16 +86,19 @@
   // Species alternate 1, 2, 1, 2, so animals[1], [3], [5] and [7] are of species 2. All eight are
   // in the flock; those at 0, 3 and 6 are in the herd as well.
   for (int i = 0; i < 8; ++i) {
-    const RecordId animal = AddAnimal(db_, 1 + i % 2, u"Plain");
+    const RecordId animal = AddNumberedAnimal(1 + i % 2, i);
     animals.push_back(animal);
     Link(flock, animal);
     if (i % 3 == 0) Link(herd, animal);  // listed once, in either category
   }
+  // In no category, and so in none of the lists below.
+  AddAnimal(db_, 2, u"Unlinked");
   // Texts as other programs or damaged files may leave them.
   const std::string longName(300, 'x');
   // %1 becomes the animal's key, %2 the 300 x's and %3 253 y's. The last name has 253 + 2 + 2 =
   // 257 UTF-16 units, as each cow takes two, and so crosses the 255 at which the long name is cut
   // below. The seven statements change animals[0] to [6]; animals[7] keeps its plain values.
+  // The females are animals[1] and [6].
   const char* updates[] = {
       "UPDATE dbAnimals SET NAME = '  Blanks at both ends  ', USERREF = ' ref ', GENDER = 1, FLAGS = 2 WHERE AFID_ANI = %1",
       "UPDATE dbAnimals SET NAME = '%2', GENDER = 2, FLAGS = 3 WHERE AFID_ANI = %1",
@@ -75,7 +106,7 @@
       "UPDATE dbAnimals SET NAME = 'before' || char(0) || 'after', FLAGS = 2 WHERE AFID_ANI = %1",
       "UPDATE dbAnimals SET NAME = CAST(X'41C328FF42' AS TEXT), FLAGS = 2 WHERE AFID_ANI = %1",
       "UPDATE dbAnimals SET NAME = NULL, USERREF = NULL, TIMESTAMP = NULL WHERE AFID_ANI = %1",
-      "UPDATE dbAnimals SET NAME = '%3🐄🐄', FLAGS = 2, MODIFIED = 4294967295 WHERE AFID_ANI = %1",
+      "UPDATE dbAnimals SET NAME = '%3🐄🐄', GENDER = 2, FLAGS = 2, MODIFIED = 4294967295 WHERE AFID_ANI = %1",
   };
   for (size_t i = 0; i < std::size(updates); ++i) {
     QString sql = QString::fromUtf8(updates[i]);
@@ -93,28 +124,44 @@
   OwnerLinks owners;
   ASSERT_EQ(ReadOwnerLinks(db_, &owners), 1);
 
+  const std::vector<RecordId> speciesOne{1};
   const std::vector<RecordId> speciesTwo{2};
   const std::vector<RecordId> noSpecies;
+  const OwnerLinks noFarmOwners{};
+  // `shown` holds the places in `animals` of those that the filter keeps, worked out by hand from
+  // the species, links and statements above.
   struct Case {
     const char* name;
     AnimalListFilter filter;
+    std::vector<size_t> shown;
   };
-  std::vector<Case> cases(7);
-  cases[0] = {"every animal", {}};
-  cases[1] = {"one category", {}};
+  std::vector<Case> cases(10);
+  cases[0] = {"every animal", {}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  cases[1] = {"one category", {}, {0, 3, 6}};
   cases[1].filter.category = herd;
-  cases[2] = {"active only", {}};
+  cases[2] = {"active only", {}, {0, 1, 3, 4, 6}};
   cases[2].filter.hideNotActive = true;
-  cases[3] = {"owned only", {}};
+  cases[3] = {"owned only", {}, {0, 2}};
   cases[3].filter.owners = &owners;
-  cases[4] = {"one species", {}};
+  cases[4] = {"one species", {}, {1, 3, 5, 7}};
   cases[4].filter.species = &speciesTwo;
-  cases[5] = {"no species", {}};
+  cases[5] = {"no species", {}, {}};
   // An empty list is a filter too, unlike the pointer left unset in the first case.
   cases[5].filter.species = &noSpecies;
-  cases[6] = {"females but one", {}};
+  // The one left out is a female herself, so that the gender alone does not hide her.
+  cases[6] = {"females but one", {}, {6}};
   cases[6].filter.gender = 2;
-  cases[6].filter.excludedAnimal = animals[0];
+  cases[6].filter.excludedAnimal = animals[1];
+  cases[7] = {"active of one species but one", {}, {0, 6}};
+  cases[7].filter.species = &speciesOne;
+  cases[7].filter.hideNotActive = true;
+  cases[7].filter.excludedAnimal = animals[4];
+  cases[8] = {"owned in one category", {}, {0}};
+  cases[8].filter.category = herd;
+  cases[8].filter.owners = &owners;
+  // While the farm has no owners, the owner filter hides nothing.
+  cases[9] = {"farm without owners", {}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  cases[9].filter.owners = &noFarmOwners;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +179,13 @@
     EXPECT_EQ(directCounts.shown, recordCounts.shown);
     const auto expected = ByKey(fromRecords);
     const auto got = ByKey(direct);
+    // A filter that fails in both readers alike would pass the comparison of the two, so each is
+    // held against the animals worked out by hand as well.
+    std::set<RecordId> wanted;
+    for (const size_t place : c.shown) wanted.insert(animals[place]);
+    EXPECT_EQ(Keys(expected), wanted);
+    EXPECT_EQ(Keys(got), wanted);
+    EXPECT_EQ(directCounts.shown, int(wanted.size()));
     ASSERT_EQ(got.size(), expected.size());
     for (const auto& [key, want] : expected) {
       SCOPED_TRACE(key);
@@ -147,6 +201,11 @@
       EXPECT_EQ(have.GENDER, want.GENDER);
       EXPECT_EQ(have.FLAGS, want.FLAGS);
       EXPECT_EQ(have.AFID_MOTHER, want.AFID_MOTHER);
+      EXPECT_EQ(have.AFID_FATHER, want.AFID_FATHER);
+      EXPECT_EQ(have.AFID_BRE, want.AFID_BRE);
+      EXPECT_EQ(have.AFID_BRX, want.AFID_BRX);
+      EXPECT_EQ(have.GESTATION, want.GESTATION);
+      EXPECT_EQ(have.HEAT, want.HEAT);
     }
   }
   // The texts were read as the record path cuts and trims them.
@@ -162,5 +221,16 @@
   EXPECT_EQ(byKey.at(animals[3]).NAME, QStringLiteral("before"));
   // A null and an empty QString compare equal, so either form of a NULL name passes.
   EXPECT_EQ(byKey.at(animals[5]).NAME, QString());
+  // The y's and the first cow fill the 255 units, so the cut falls between the two cows.
+  EXPECT_EQ(byKey.at(animals[6]).NAME, QString(253, u'y').append(QStringLiteral("🐄")));
+  // The numbers stored with the animal that no statement changed, each in its own column.
+  const ListedAnimal& plain = byKey.at(animals[7]);
+  EXPECT_EQ(plain.AFID_BRE, 107);
+  EXPECT_EQ(plain.AFID_MOTHER, 207);
+  EXPECT_EQ(plain.AFID_FATHER, 307);
+  EXPECT_EQ(plain.AFID_BRX, 407);
+  EXPECT_EQ(plain.GESTATION, 507);
+  EXPECT_EQ(plain.HEAT, 607);
   EXPECT_EQ(counts.total, 8);
+  EXPECT_EQ(counts.shown, 8);
 }
